When a sequence filter's evaluation time is added before its audience is populated, the audience already has a sequence cache, and populating it then ignores all of its stored sequence times. A sequence filter that has no time in the batch so far thus loses its stored latest step, and the new result is written without it. Populating such an audience late should still bring in the stored latest times of those filters. Filters that already have times in the batch should keep exactly those, and populating an audience a second time should still change nothing.

populateStoredTimes tests the two maps separately. If the audience has no dynamic entry, it makes one and copies the stored dynamic times into it. If the audience has no sequence cache, it makes one and adds each stored latest sequence time. Both tests ask whether a map entry exists, and for sequences that is the wrong question. A sequence cache can exist although nobody has read the stored results for that audience yet.

The other place that makes a sequence cache is addTimestamp. When it finds none for the audience, it emplaces an empty one and remembers its address in lastSequence_. From then on sequenceCaches_.contains is true for that audience, so a later call of populateStoredTimes takes the dynamic times and skips the whole loop over latestSequenceTimes. The present comment states the outcome openly: whichever entry exists keeps its contents. What it does not say is that the stored steps of the audience's other sequence filters are lost.

Take audience 2 with stored latest sequence times of 20 for filter 6 and 40 for filter 7. An event makes filter 6 true at 30 before the audience is populated. Under the present lines the cache holds 30 for filter 6, populating skips the loop, and filter 7 ends up without a time. If filter 7 then becomes true at 50, its list is just 50, although the stored step at 40 came before it.

Under the new lines the same calls go differently. Populating finds no dynamic entry, so it goes on to the sequence cache that addTimestamp made. Filter 6 already has a time and is passed over, so it keeps 30. Filter 7 has none and receives 40. The later evaluation at 50 then gives filter 7 the times 40 and 50, as it would if the audience had been populated first.

I need a reliable sign that an audience has been populated, and the dynamic entry is that sign. populateStoredTimes creates it even when nothing is stored, and addTimestamp inserts dynamic times only into an audience it finds there. So I make the dynamic entry with try_emplace and return at once when it was already present. Past that point this is the audience's first populating, whatever state its sequence cache is in. The early return in populateCachedTimestamps can then test the dynamic map alone.

That early return matters for the second requirement. A batch may populate the same audience again after it has added times of its own, and the stored times must not enter a second time. If I removed the guard and merged on each call, a filter could take a stored time on a later call that the first call did not offer. With the dynamic entry as the mark, the second call leaves both maps as they are, and populateCachedTimestamps does not decode the results again.

Merging the stored time into a filter that already has batch times is tempting, but I decide against it. addEventFilterTimestamp appends, while setUserPropertyTimestamp keeps just the latest time of a property's step. The cache does not tell me which of the two calls produced a time it holds. Adding a stored 20 to a property step that already holds 30 would leave two times where one belongs. Keeping the batch's own times for such a filter is what happens today, so I stay with that rule.

To learn which filters already have times, I use forEachLatestTime. It visits the filters in ascending order of ID and skips those without a time, so the collected IDs can go straight into std::binary_search. Asking sequenceTimestampsForFilterID for each stored filter would also work, but it copies the filter's whole list of times just to see whether there is one. Over a long batch that is wasteful. When nothing is stored for sequences, the helper returns before it collects any IDs.

I collect the IDs once, before the first stored time is added. If I checked the live cache inside the loop, a filter that appears twice in latestSequenceTimes would get its first time and then be refused the second. The present loop passes both to addEventFilterTimestamp when the cache is new. With the IDs taken beforehand, a new cache gives an empty list, no stored entry is skipped, and the audience populated in the usual order receives the same calls as now.

The existing cache has to be filled in place, because lastSequence_ may point to it. Building a merged cache and putting it into the map by erasing and inserting would leave that pointer dangling. try_emplace returns the existing element or makes a new one, and the helper takes it by reference, so the address stays good in both cases. Since a filter that receives a stored time has none from the batch, the addition should not set off the warning about times out of order, unless a filter stored in two entries has the earlier time in the second.

Missing results still work. With a null stored pointer, the audience gets an empty dynamic entry, and a sequence cache that already exists keeps its contents, while an absent one is made empty. APMAudienceResultState hands over its stored times through populateStoredTimes directly, so the merge belongs there rather than in populateCachedTimestamps. Several comments need to follow: the one at the top, those on populating, and the one on the live pointer from sequenceCacheForAudienceID, which can now gain stored times too.

A test should add a sequence time of 30 for filter 6, then populate from results holding 20 for filter 6 and 40 for filter 7, and expect 30 and 40. It should then populate again and expect no difference. A property sequence filter evaluated before populating should still have a single time afterwards. I would also pin the null case, where the early time survives, and the usual order, where the stored 20 comes first and a later 30 follows it.

@@ -3,8 +3,9 @@
  * session-scoped filters and one for sequences. Populating an audience loads its stored times,
  * additions then move them forward, and the getters hand them out for the new result. An audience
  * must be populated before its dynamic times are added, or they are dropped; a sequence cache is
- * made on demand. The remembered pointers to the last audience's times rely on map entries staying
- * at their address, so code that erases entries must reset them.
+ * made on demand, and populating its audience afterwards still brings in the stored times of the
+ * sequence filters that have none yet. The remembered pointers to the last audience's times rely on
+ * map entries staying at their address, so code that erases entries must reset them.
  */
 #include "Analytics/Storage/Audience/APMAudienceTimestampsCache.h"
 
@@ -16,9 +17,35 @@
 #include "Analytics/Storage/Audience/APMAudienceFields.h"
 #include "Analytics/Storage/Audience/APMAudienceTime.h"
 
+namespace {
+
+// The IDs of the cache's filters that have a time, ascending.
+std::vector<int32_t> FiltersWithTimes(const APMSequenceTimestampsCache& cache) {
+  std::vector<int32_t> filterIDs;
+  cache.forEachLatestTime([&filterIDs](int32_t filterID, int64_t) { filterIDs.push_back(filterID); });
+  return filterIDs;
+}
+
+// Gives the stored latest times to the filters that have no time in the cache. A filter the batch
+// has already evaluated keeps its own times: the cache does not tell an event's step from a
+// property's, and a property's step must not end up with two times.
+void AddStoredSequenceTimes(const APMAudienceStoredTimes& stored, APMSequenceTimestampsCache& cache) {
+  if (stored.latestSequenceTimes.empty()) return;
+  // Listed before anything is added, so that a filter stored in two entries gets both times.
+  const std::vector<int32_t> evaluated = FiltersWithTimes(cache);
+  // Only the latest step matters for the sequences still to come.
+  for (const auto& [filterID, time] : stored.latestSequenceTimes) {
+    if (std::binary_search(evaluated.begin(), evaluated.end(), filterID)) continue;
+    cache.addEventFilterTimestamp(static_cast<double>(time), filterID);
+  }
+}
+
+}  // namespace
+
 void APMAudienceTimestampsCache::populateCachedTimestamps(const APMFilterResult* result, int32_t audienceID) {
-  // Decoded only on the first touch: later calls of the batch change nothing.
-  if (dynamicTimestamps_.contains(audienceID) && sequenceCaches_.contains(audienceID)) return;
+  // Decoded only on the first call for the audience: later calls of the batch change nothing. A
+  // sequence cache alone does not count, as addTimestamp may have made it without the stored times.
+  if (dynamicTimestamps_.contains(audienceID)) return;
   std::optional<APMAudienceStoredTimes> stored;
   if (result != nullptr) stored = APMAudienceStoredTimes::fromResults(result->currentResults());
   // Results that are missing or do not decode still go on as null: the audience then gets empty
@@ -27,23 +54,16 @@
 }
 
 void APMAudienceTimestampsCache::populateStoredTimes(const APMAudienceStoredTimes* stored, int32_t audienceID) {
-  // The maps are tested one by one because addTimestamp can make a sequence cache for an audience
-  // that has no dynamic entry yet. Whichever exists keeps its contents.
-  if (!dynamicTimestamps_.contains(audienceID)) {
-    // The entry is made even with nothing stored, as addTimestamp inserts only into an audience it
-    // finds here.
-    auto& entries = dynamicTimestamps_[audienceID];
-    if (stored != nullptr) entries = stored->dynamic;
-  }
-  if (!sequenceCaches_.contains(audienceID)) {
-    auto& cache = sequenceCaches_.emplace(audienceID, APMSequenceTimestampsCache(audienceID)).first->second;
-    if (stored != nullptr) {
-      // Only the latest step matters for the sequences still to come.
-      for (const auto& [filterID, time] : stored->latestSequenceTimes) {
-        cache.addEventFilterTimestamp(static_cast<double>(time), filterID);
-      }
-    }
-  }
+  // The dynamic entry marks a populated audience, as it is made nowhere else. It is made even with
+  // nothing stored, because addTimestamp inserts only into an audience it finds here.
+  auto [dynamicEntry, added] = dynamicTimestamps_.try_emplace(audienceID);
+  if (!added) return;
+  // The sequence cache may already exist, made by addTimestamp. It is then filled in place, since
+  // lastSequence_ may point to it.
+  APMSequenceTimestampsCache& cache = sequenceCaches_.try_emplace(audienceID, audienceID).first->second;
+  if (stored == nullptr) return;
+  dynamicEntry->second = stored->dynamic;
+  AddStoredSequenceTimes(*stored, cache);
 }
 
 void APMAudienceTimestampsCache::addEvaluationTimestamp(double time, const APMEventFilter& filter) {
@@ -64,6 +84,8 @@
     if (lastSequence_ == nullptr || lastSequence_->audienceID() != audienceID) {
       auto found = sequenceCaches_.find(audienceID);
       if (found == sequenceCaches_.end()) {
+        // Not populated yet: the stored times of the audience's other sequence filters can still
+        // come in through populateStoredTimes.
         found = sequenceCaches_.emplace(audienceID, APMSequenceTimestampsCache(audienceID)).first;
       }
       lastSequence_ = &found->second;
@@ -158,6 +180,8 @@
 const APMSequenceTimestampsCache* APMAudienceTimestampsCache::sequenceCacheForAudienceID(int32_t audienceID) const {
   auto cache = sequenceCaches_.find(audienceID);
   // Unlike the dynamic times, a cache that holds no times yet is still returned, so a non-null
-  // answer does not promise any. The pointer refers to the live cache and sees later additions.
+  // answer does not promise any. The pointer refers to the live cache and sees later additions,
+  // including the stored times that arrive when the audience is populated after its first sequence
+  // time.
   return cache == sequenceCaches_.end() ? nullptr : &cache->second;
 }
